Some checks in the box tests pass even when the box code is wrong. A byte swap that never touches max still satisfies the byte order test, and nothing confirms that min comes back. The oriented overlap cases separate the boxes along X only, and the plane and ray checks rely on a cube centred on the origin, which hides mix-ups between the two ends of a box. Make these four tests fail for mistakes confined to one axis, one end of the box or one turning direction. Existing expectations must stay, and the engine code must not change.

The clearest fault is in the byte order test. After the first SwapBytes(b) it only requires that b.min.x is no longer 1.0f, and after the second call it only compares b.max with (4, 5, 6). The two checks look at different halves of the box, so neither half is followed all the way through. A SwapBytes that reverses min and ignores max passes, because max still holds (4, 5, 6) when it is compared. A swap that damages min on the second call passes as well.

To close that, I check the swapped state itself, for all six floats. The bit pattern of 1.0f is 0x3F800000, so its reversed form is 0x0000803F, and 4.0f goes from 0x40800000 to 0x00008040. With a swap that skips max, the present lines succeed, while the new comparison at index 3 sees 0x40800000 instead of 0x00008040 and fails. After the second call I compare min with (1, 2, 3) next to the existing max check, so the round trip covers both corners.

I compare bit patterns through floatToBits rather than float values. The reversed patterns are all tiny denormals, which are awkward to read in a failure message and say little about which byte went astray. Fixed integers also do not depend on the host's byte order, since reversing the bytes of a 32-bit word gives the same word either way. floatToBits comes from engine/core/byteorder.h, which qmstream_binary.h already includes, so no new include is needed.

The plane test has a different weakness: kUnit runs from -1 to 1 on each axis, so its low end is exactly the negative of its high end. Code that takes -max where it should take min gives the same answers on this cube. I therefore add kOffCentre, from (1, 2, 3) to (4, 6, 8), whose six coordinates are all different and all positive. For the plane x = 1 the box touches from the positive side, so the result has to be 1. The mistaken low end would be -4, and the result would then be 0.

Each axis gets the same three questions: a plane at the low end gives 1, a plane at the high end gives -1, and a plane half a unit above the low end gives 0. The interior plane matters because the two touching planes alone can be satisfied by an extent that is too small. The diagonal normal n in the neighbouring checks also has X and Y of equal sign, so I add (1, -1, 0), which needs the low end of one axis and the high end of the other. Its projections run from about -3.536 to 1.414, and planes at -3.6, -3.5, 1.4 and 1.5 bracket both limits without relying on exact rounding.

The ray test ends with a diagonal ray whose delta is (4, 2, 0) and which enters through the X face, so it says nothing about entering through Z. I aim one ray at every face of kOffCentre. Each starts 2 outside the face with a delta of length 4, so the expected fraction is 0.5, and the normal is the reversed delta divided by 4. For example, from (2, 4, 10) with delta (0, 0, -4) the face at z = 8 is reached halfway, and the normal is (0, 0, 1).

For the same six rays I also expect two misses. With a quarter of the delta, the ray covers only 1 of the 2 units to the face, so it has to return kNoHit. With the delta negated, it points away from the box and has to return kNoHit too. This keeps the limits at both ends of the segment tied to every face, and the null normal is already accepted by rayIntersect.

In the oriented box table, Case stores a single float x, so the second box can only be moved along X. That is the reason Y and Z separation is missing, and I replace the field with a CVector position. The existing six rows keep their boxes, orientations and results, with their x values moved into the vector. The failure messages then print the whole position instead of x alone. The added Y and Z rows use 2 and 2.1 for identity orientation, so touching is still covered.

The table also never turns the shifted box, and a turned kUnit looks the same whether it is turned by +45 or -45 degrees. A boxesIntersect that applied the transposed matrix would therefore pass today. Under M v with a heading of 45 degrees, the centre (-2, 0, 0) of shifted moves to about (-1.414, 0, 1.414). At position (1.5, 0, 1.2) the turned box starts at about z = 1.2, so it misses kUnit. With the transpose its centre would be near z = -0.214, and the boxes would overlap.

I considered replacing kUnit by the off-centre box throughout, but the values on the cube are easy to verify by eye and there is no reason to lose them. The file's opening comment says that most expected values are worked out on kUnit, so it should mention the second box as well. The numbers follow from the documented contract in box3d.h, including that touching counts as intersecting.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis-aligned box: growing, point, sphere, plane and ray queries, transforming,
  * oriented overlap and byte order. Most expected values are worked out by hand on kUnit, the cube
- * from -1 to 1 on each axis, while the transform test compares against the eight corners moved one
+ * from -1 to 1 on each axis, or on kOffCentre, a box clear of the origin, while the transform test
+ * compares against the eight corners moved one
  * by one. Touching counts as contact in the sphere, ray and oriented box cases.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const CBoundingBox3D kUnit(CVector(-1, -1, -1), CVector(1, 1, 1));
+// Six different coordinates, so mixing up axes or the two ends of an axis changes the results.
+const CBoundingBox3D kOffCentre(CVector(1, 2, 3), CVector(4, 6, 8));
 
 } // namespace
 
@@ -94,6 +97,22 @@
     EXPECT_EQ(kUnit.classifyPlane(n, -1.5f), 1);
     EXPECT_EQ(kUnit.classifyPlane(-n, 1.5f), -1);
     EXPECT_EQ(kUnit.classifyPlane(-n, 1.3f), 0);
+
+    // Touching at the low end, touching at the high end, and cutting, on each axis.
+    struct Span { CVector axis; float lo, hi; };
+    const Span spans[] = {{kUnitVectorX, 1, 4}, {kUnitVectorY, 2, 6}, {kUnitVectorZ, 3, 8}};
+    for (const Span& s : spans) {
+        EXPECT_EQ(kOffCentre.classifyPlane(s.axis, s.lo), 1) << s.lo;
+        EXPECT_EQ(kOffCentre.classifyPlane(s.axis, s.hi), -1) << s.hi;
+        EXPECT_EQ(kOffCentre.classifyPlane(s.axis, s.lo + 0.5f), 0) << s.lo;
+    }
+    // Mixed signs: the box reaches from (1 - 6) to (4 - 2) over root 2, about -3.536 to 1.414.
+    n = CVector(1, -1, 0);
+    n.normalize();
+    EXPECT_EQ(kOffCentre.classifyPlane(n, -3.6f), 1);
+    EXPECT_EQ(kOffCentre.classifyPlane(n, -3.5f), 0);
+    EXPECT_EQ(kOffCentre.classifyPlane(n, 1.4f), 0);
+    EXPECT_EQ(kOffCentre.classifyPlane(n, 1.5f), -1);
 }
 
 TEST(Box3D, RayIntersect)
@@ -122,6 +141,21 @@
     // Both axes are entered at 0.5, X from -3 by 4 and Y from -2 by 2; the X face is expected on
     // this tie.
     EXPECT_EQ(n, CVector(-1, 0, 0));
+
+    // One ray straight at each face, starting 2 outside it with a delta of length 4.
+    struct Ray { CVector org, delta; };
+    const Ray rays[] = {
+        {CVector(-1, 4, 5), CVector(4, 0, 0)}, {CVector(6, 4, 5), CVector(-4, 0, 0)},
+        {CVector(2, 0, 5), CVector(0, 4, 0)},  {CVector(2, 8, 5), CVector(0, -4, 0)},
+        {CVector(2, 4, 1), CVector(0, 0, 4)},  {CVector(2, 4, 10), CVector(0, 0, -4)},
+    };
+    for (const Ray& r : rays) {
+        EXPECT_FLOAT_EQ(kOffCentre.rayIntersect(r.org, r.delta, &n), 0.5f);
+        EXPECT_EQ(n, r.delta * -0.25f); // the face looks back along the ray
+        // A quarter of the delta stops 1 short of the face; the negated delta points away.
+        EXPECT_EQ(kOffCentre.rayIntersect(r.org, r.delta * 0.25f, nullptr), CBoundingBox3D::kNoHit);
+        EXPECT_EQ(kOffCentre.rayIntersect(r.org, -r.delta, nullptr), CBoundingBox3D::kNoHit);
+    }
 }
 
 TEST(Box3D, TransformedBoxBoundsTheCorners)
@@ -151,18 +185,26 @@
     turned.genMatrix(CEulerAngles(0, 45 * kDegToRad, 0));
     // The turned cube reaches about 1.414 along X, so contact ends near 2.414, between 2.3 and
     // 2.5. The shifted box at 3.5 covers 0.5 to 2.5 and overlaps; at 4.1 it starts at 1.1 and
-    // misses.
-    struct Case { CBoundingBox3D b; float x; const CMatrix* orient; bool hit; };
+    // misses. Turning the shifted box takes its centre to about (-1.414, 0, 1.414), so in the last
+    // two cases it starts at about the Z of its position; turned the other way, both would overlap.
+    struct Case { CBoundingBox3D b; CVector pos; const CMatrix* orient; bool hit; };
     const CBoundingBox3D shifted(CVector(-3, -1, -1), CVector(-1, 1, 1));
     const Case cases[] = {
-        {kUnit, 2.0f, &id, true},      {kUnit, 2.1f, &id, false},
-        {kUnit, 2.3f, &turned, true},  {kUnit, 2.5f, &turned, false},
-        {shifted, 3.5f, &id, true},    {shifted, 4.1f, &id, false},
+        {kUnit, CVector(2.0f, 0, 0), &id, true},     {kUnit, CVector(2.1f, 0, 0), &id, false},
+        {kUnit, CVector(0, 2.0f, 0), &id, true},     {kUnit, CVector(0, 2.1f, 0), &id, false},
+        {kUnit, CVector(0, 0, 2.0f), &id, true},     {kUnit, CVector(0, 0, 2.1f), &id, false},
+        {kUnit, CVector(2.3f, 0, 0), &turned, true}, {kUnit, CVector(2.5f, 0, 0), &turned, false},
+        {kUnit, CVector(0, 0, 2.3f), &turned, true}, {kUnit, CVector(0, 0, 2.5f), &turned, false},
+        {shifted, CVector(3.5f, 0, 0), &id, true},   {shifted, CVector(4.1f, 0, 0), &id, false},
+        {shifted, CVector(1.5f, 0, 0.8f), &turned, true},
+        {shifted, CVector(1.5f, 0, 1.2f), &turned, false},
     };
     for (const Case& c : cases) {
         // Both argument orders must agree.
-        EXPECT_EQ(boxesIntersect(kUnit, vzero, id, c.b, CVector(c.x, 0, 0), *c.orient), c.hit) << c.x;
-        EXPECT_EQ(boxesIntersect(c.b, CVector(c.x, 0, 0), *c.orient, kUnit, vzero, id), c.hit) << c.x;
+        EXPECT_EQ(boxesIntersect(kUnit, vzero, id, c.b, c.pos, *c.orient), c.hit)
+            << c.pos.x << ' ' << c.pos.y << ' ' << c.pos.z;
+        EXPECT_EQ(boxesIntersect(c.b, c.pos, *c.orient, kUnit, vzero, id), c.hit)
+            << c.pos.x << ' ' << c.pos.y << ' ' << c.pos.z;
     }
 }
 
@@ -180,6 +222,12 @@
     // restore the values.
     SwapBytes(b);
     EXPECT_NE(b.min.x, 1.0f);
+    // The bit patterns of 1 to 6 with their four bytes reversed; 1.0f itself is 0x3F800000.
+    const float swapped[] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+    const uint32_t reversed[] = {0x0000803F, 0x00000040, 0x00004040, 0x00008040, 0x0000A040, 0x0000C040};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(floatToBits(swapped[i]), reversed[i]) << i;
     SwapBytes(b);
+    EXPECT_EQ(b.min, CVector(1, 2, 3));
     EXPECT_EQ(b.max, CVector(4, 5, 6));
 }
